The damage tests skip the "trailing bytes" entry by comparing its name, with a remark that such a file is still readable. Nothing in that loop checks the remark, and renaming the entry would silently change which damages are expected to fail. Please let each damage entry itself say whether the day can still be read. For those that say so, check that info, dump and export succeed and report the same day as for the intact file: the same header and streams from info, and the same text from dump and from the CSV and GeoJSON exports.

The table of damages describes each way to harm a good file by a name, a function that alters the bytes, and the start of the line that validate prints for it. The loop that expects one-line failures needs one more fact, namely whether the reading commands are supposed to fail at all. It gets that fact by comparing d.name with "trailing bytes" and skipping the entry, with the remark "still readable" beside the comparison.

That arrangement has two weaknesses. The name is otherwise a label for SCOPED_TRACE, yet here it also decides the control flow. If someone renames the entry to "bytes after the last stream", the comparison no longer matches, and the loop starts to demand a failure from a file that is meant to be readable. The opposite mistake is quieter: a new entry whose file stays readable needs its own name added to the condition, and nothing in the table hints at that.

The second weakness is that the skipped case is not tested in this loop. The remark makes a claim about the tool, but the continue statement only avoids contradicting it. If a reader began to refuse a day because of three stray bytes behind it, this loop would still pass. For a user that would be a real loss, since all the recorded data is intact in such a file.

I therefore put the fact into the table, as a bool member named readable at the end of Damage. It defaults to false, because most entries break something the readers need. With that default the four other entries stay as they are, and only the trailing bytes entry states true. A default member initializer keeps Damage an aggregate in the C++17 that the std::filesystem calls in these tests already require, so the brace initialization of the table keeps working.

An alternative is to split the table in two, one for fatal and one for harmless damage. I decide against it because validate has to report both sorts, and its test walks the whole table. With two tables that test would have to join them again, and a new entry could land in the wrong one just as easily. One table with a flag lets each test choose the entries it cares about.

A third test that harms files would repeat the same three steps: read the good bytes, apply the damage, write the result. I move them into a function, WriteDamaged, which takes the damage and the two paths. It returns the size of the damaged file, because d.problem needs that size to work out the offsets in the expected message. The good file is read anew on each call, so each damage still acts alone on intact bytes, which is what the comment in the validate loop promises today.

Take a good file of 900 bytes as an example. The trailing bytes entry inserts three bytes of 0x7F, so WriteDamaged returns 903, and the expected text starts with ": offset 900: error: 3 bytes", exactly as bytes.size() gives it now. In the failure loop the entry is skipped under the present lines because its name matches, and under the new lines because readable is true. The truncated stream entry leaves 890 bytes, has readable false, and is still run through the failing commands. So the checks that exist now keep their inputs and their expectations.

What is new for the 903-byte file is the positive check. The new test first collects the output of dump, dump with --ndjson, and export as csv and geojson for the intact day, requiring exit code 0 and some text from each. It then harms the file and requires exit code 0 and equal text again. Comparing with the intact run is stronger than looking at exit codes, because a reader that lost the last record on account of the extra bytes could still exit with 0.

An output might mention the path of its input, and then a comparison between good.bbk and another name would fail for a reason that has nothing to do with the damage. The test avoids this by copying the good bytes to day.bbk, reading them there, and later writing the harmed version under the same name. The path is thus the same in both runs, and the argument lists can be built once and used twice.

For info I compare less than the whole output. The file itself is three bytes longer, so a line or member about the size of the file could rightly differ. The parsed JSON has header and streams members, and those describe the day rather than the bytes around it, so the test compares just these two. Comparing parsed values also keeps the order of members from mattering.

I leave merge out of the positive test. Whether it would carry the stray bytes into its output or drop them still has to be checked, and this test should not settle that by accident. GPX is left out as well, because I would first want to be sure that its text holds nothing that changes between two runs. That the readable file gives equal results rests on the existing remark, and on the entry only appending after the last stream; the readers probably take just the bytes the header's directory names.

One trap remains with a flag like this: if no entry had readable set, the new test would run no comparison and pass. It therefore counts the entries it used and requires more than zero. Together with the flag this pins down both directions. An entry marked readable must give the intact day's results, and an entry without the mark must fail in one line and leave no output, so marking an entry wrongly shows up in one of the two tests.

@@ -301,6 +301,9 @@
   // What validate prints for it, after the file's name; size is the
   // damaged file's.
   std::function<std::string(size_t size)> problem;
+  // Whether the day can still be read: true only for damage that leaves the header and every
+  // stream whole, so that validate alone objects to it.
+  bool readable = false;
 };
 
 std::vector<Damage> Damages() {
@@ -341,24 +344,32 @@
        // zlib notices the damage at or after its first byte, 501.
        [](size_t) { return std::string(": offset 5"); }},
       {"trailing bytes", [](std::vector<uint8_t>* b) { b->insert(b->end(), 3, 0x7F); },
-       [](size_t size) { return ": offset " + std::to_string(size - 3) + ": error: 3 bytes"; }},
-  };
+       [](size_t size) { return ": offset " + std::to_string(size - 3) + ": error: 3 bytes"; },
+       /*readable=*/true},
+  };
+}
+
+// Writes the file good, harmed by d, at the path bad and returns the harmed file's size, which
+// d.problem needs. good is read again on every call, so that each damage is applied alone to an
+// intact file.
+size_t WriteDamaged(const Damage& d, const std::string& good, const std::string& bad) {
+  std::vector<uint8_t> bytes = ReadFileBytes(good);
+  d.apply(&bytes);
+  WriteFileBytes(bad, bytes);
+  return bytes.size();
 }
 
 TEST_F(ToolTest, ValidateReportsDamageWithItsOffset) {
   const std::string good = WriteStatusFile(Path("good.bbk"));
   for (const Damage& d : Damages()) {
     SCOPED_TRACE(d.name);
-    // Read again for every entry, so that each damage is applied alone to an intact file.
-    std::vector<uint8_t> bytes = ReadFileBytes(good);
-    d.apply(&bytes);
     const std::string bad = Path("bad.bbk");
-    WriteFileBytes(bad, bytes);
+    const size_t size = WriteDamaged(d, good, bad);
     const ToolResult r = Run({"validate", bad});
     EXPECT_EQ(r.exit_code, 1);
     // Only the start of the output is compared: some entries give just the beginning of the
     // message, and validate may print further problems after the first.
-    EXPECT_EQ(r.out.rfind(bad + d.problem(bytes.size()), 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind(bad + d.problem(size), 0), 0u) << r.out;
   }
 }
 
@@ -507,11 +518,9 @@
 TEST_F(ToolTest, DamagedFilesFailInOneLineAndLeaveNoOutput) {
   const std::string good = WriteStatusFile(Path("good.bbk"));
   for (const Damage& d : Damages()) {
-    if (std::string(d.name) == "trailing bytes") continue;  // still readable
+    if (d.readable) continue;  // these must succeed, see the next test
     SCOPED_TRACE(d.name);
-    std::vector<uint8_t> bytes = ReadFileBytes(good);
-    d.apply(&bytes);
-    WriteFileBytes(Path("bad.bbk"), bytes);
+    WriteDamaged(d, good, Path("bad.bbk"));
     // merge takes its output first and its inputs after it, while dump and export name theirs with
     // -o. info writes no file, but the check for one runs after it as well.
     const std::vector<std::vector<std::string>> commands = {
@@ -529,6 +538,54 @@
       EXPECT_FALSE(FileExists(Path("out")));
     }
   }
+}
+
+// Damage that leaves the header and the streams whole costs the user no
+// data: info, dump and export give what they gave for the intact file.
+TEST_F(ToolTest, ReadableDamageGivesTheIntactDay) {
+  const std::string good = WriteStatusFile(Path("good.bbk"));
+  // The intact and the damaged file are both read under this name, so an output that mentions its
+  // input's path can still be compared.
+  const std::string day = Path("day.bbk");
+  const std::vector<std::vector<std::string>> commands = {
+      {"dump", day},
+      {"dump", day, "--ndjson"},
+      {"export", day, "--format", "csv"},
+      {"export", day, "--format", "geojson"},
+  };
+  WriteFileBytes(day, ReadFileBytes(good));
+  const ToolResult intact = Run({"info", "--json", day});
+  ASSERT_EQ(intact.exit_code, 0) << intact.err;
+  const Json::Value expected_info = Parse(intact.out);
+  std::vector<std::string> expected;
+  for (const auto& args : commands) {
+    const ToolResult r = Run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_FALSE(r.out.empty());
+    expected.push_back(r.out);
+  }
+
+  int readable = 0;
+  for (const Damage& d : Damages()) {
+    if (!d.readable) continue;
+    SCOPED_TRACE(d.name);
+    ++readable;
+    WriteDamaged(d, good, day);
+    const ToolResult damaged = Run({"info", "--json", day});
+    ASSERT_EQ(damaged.exit_code, 0) << damaged.err;
+    // Only what describes the day is compared, as the file's own size may differ.
+    const Json::Value info = Parse(damaged.out);
+    EXPECT_EQ(info["header"], expected_info["header"]);
+    EXPECT_EQ(info["streams"], expected_info["streams"]);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(commands[i].front() + " " + commands[i].back());
+      const ToolResult r = Run(commands[i]);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, expected[i]);
+    }
+  }
+  // Without a readable entry the loop above would check nothing.
+  EXPECT_GT(readable, 0);
 }
 
 // A stream nested far past the limit is refused, with the file, the stream,
